A "zuqio" instance always serves its inner URL whole, from the first byte to the last. A media item packed inside a larger file therefore cannot be played through the IO manager without something above it translating every position.

Let an instance serve just a byte range, chosen by two new options: "zuqiostart", the first inner byte, and "zuqioend", the byte to stop before, where 0 means the inner end. Positions, seeks and the reported size should count from the range's start. An end that is not after the start should fail the open with AVERROR(EINVAL). Without these options nothing should change.

The front protocol is a thin forwarder today. `zuqio_read` passes the caller's buffer and `size` straight to `zuqio_manager_io_read`, and `zuqio_seek` returns whatever `zuqio_manager_io_seek` says for the same `pos` and `whence`. The only option in the table is "zuqiomanager", so an instance has no way to say that it wants less than the whole inner URL.

That matters when one file holds several items back to back. The IO manager already expects several "zuqio" instances to be open at once, one per concat segment, so it is natural that two of them point into the same file at different places. A demuxer above such an instance expects position 0 to be the start of its item and the reported size to be the size of that item. With plain forwarding it gets the start and the size of the container file instead.

I put the range in this protocol and not in the inner ones. There are four inner protocols, and each would need the same arithmetic. The cache also describes its data by the positions of its source, so a shifted view underneath it would be a different source. Translating at the front keeps the inner protocols, and whatever they store, in inner positions, and the only code that knows about the range is the code that faces the framework.

Encoding the range in the URL is the other obvious choice, since the text after "zuqio:" is ours to parse. I reject it because the inner URL is picked by its exact prefix and may contain any characters, so new syntax there could collide with URLs that work now. Options avoid that, and `zuqiomanager` already shows the naming pattern, hence `zuqiostart` and `zuqioend`. Both have a minimum of 0, so the option code should refuse negative values before an open starts.

The state is small: the two options and `inner_pos`, the position at which the inner URL stands. I need `inner_pos` for two reasons. A read must know how much of the range is left, and a relative seek must become an absolute one so that I can check it against the start. Reads advance it by the bytes actually returned, and a successful ranged seek sets it to the position that the inner protocol reports. Without a range, seeks bypass it, so its comment says that it is valid only with a range.

The open checks the options first. If `end` is set and is not greater than `start`, the open returns AVERROR(EINVAL) before the inner URL is touched, so there is nothing to undo. An empty range is refused together with an inverted one, because it is far more likely a mistake than a wish for zero bytes. The log line prints both numbers.

After a successful inner open with a nonzero `start`, the inner URL has to be moved there before the first read. If that seek fails, I store the failure in `ret`, and the existing `if (ret)` then closes the context exactly as it does for a failed inner open. Ignoring the failure would be much worse, because the instance would then serve bytes from position 0 as if they belonged to the item. A source that cannot seek therefore cannot be used with a nonzero start, and I think an error is the honest answer.

In the read, the limit applies only when `end` is set. If `inner_pos` has reached `end`, the result is AVERROR_EOF without calling the manager. Otherwise `size` is cut to what remains, which is at least one byte, so the existing rule that turns a result of 0 into AVERROR_EOF still sees a positive `size` and keeps its meaning. With only `zuqiostart` set, the inner end is the range's end and no cut is needed.

Take `zuqiostart` 1000 and `zuqioend` 5000 on an inner file of 8000 bytes, with reads of 4096. Under the present lines there is no range: the first read asks the manager for 4096 bytes from position 0, and later reads run on to byte 8000. Under the new lines the open moves the inner URL to 1000, and the first read asks for 4000 bytes, since 5000 minus 1000 is less than 4096. If all 4000 arrive, `inner_pos` is 5000 and the next read returns AVERROR_EOF.

Seeking on the same file shows the translation. Today AVSEEK_SIZE gives 8000, and a SEEK_SET to 0 lands on inner byte 0. With the range, AVSEEK_SIZE gives 4000, SEEK_SET to 0 lands on inner byte 1000 and returns 0, and SEEK_END with -100 lands on 4900 and returns 3900. A SEEK_SET to -1 would reach inner byte 999, which lies before the range, so it returns AVERROR(EINVAL) and the inner URL stays where it is.

The size needs care when the option and the source disagree. If the inner URL is shorter than `zuqioend`, I use the inner size, because promising bytes that do not exist would mislead a demuxer that looks for an index at the end. If the inner size is unknown, which arrives as a negative result, `zuqioend` is the best answer there is. If neither is known, the inner failure goes back to the caller. A source that ends before `zuqiostart` reports a size of 0 and not a negative number that would read as an error code.

A seek beyond `zuqioend` is passed to the inner URL and not refused, because seeking past the end is normally legal and the following read reports the end anyway. The sum of base and offset is guarded at the top: the base is never negative, so the only overflow possible is above INT64_MAX, and the comparison is made before the addition. A `whence` other than the four known ones is AVERROR(EINVAL) with a range. I assume that the inner protocols return the new absolute position from a seek, which is the usual contract of that slot; it is worth checking for the Java-backed one.

Instances without a range must behave as they do now. `zuqio_seek` takes the new path only when `has_range` is true, and otherwise makes the same call with the same arguments. The open makes no extra seek when `start` is 0, and the read leaves `size` alone when `end` is 0. The only additional work in that case is updating `inner_pos`, which nothing then reads.

A test should use an inner source with known bytes and pin the values above: the first byte served, the shortened read, AVERROR_EOF at the range's end, the size of 4000 and the three seeks. It should also cover a relative seek after a partial read, an inner file shorter than `zuqioend`, equal start and end being refused, and a failing initial seek that leaves no context open in the manager. One more case without either option should confirm that positions and size are still those of the inner URL.

@@ -7,10 +7,18 @@
  * names a manager that exists (AVERROR(EINVAL) otherwise). Every failure of
  * the manager itself is -1.
  *
+ * The options "zuqiostart" and "zuqioend" make an instance serve only the
+ * inner bytes from the first up to, not including, the second (0: up to the
+ * inner end). The framework's positions then count from "zuqiostart"; the
+ * manager and the inner protocols only ever see inner positions.
+ *
  * Threads: one framework thread at a time calls an instance, and all
  * instances of one manager are called from one thread.
  */
 #include <stdint.h>
+#include <stdio.h>
+
+#include <algorithm>
 
 extern "C" {
 #include "libavformat/url.h"
@@ -31,6 +39,9 @@
 struct ZuqIoContext {
     const AVClass *av_class;
     int64_t manager;                // "zuqiomanager": a ZuqIOManagerContext address
+    int64_t start;                  // "zuqiostart": the inner position served as 0
+    int64_t end;                    // "zuqioend": the inner position to stop before, 0: the inner end
+    int64_t inner_pos;              // where the inner URL stands; valid only with a range
 };
 
 // The instance's manager, or NULL with the error in *err.
@@ -58,12 +69,73 @@
     return mgr;
 }
 
+// Whether the instance serves a byte range and not the whole inner URL.
+bool has_range(const ZuqIoContext *c)
+{
+    return c->start > 0 || c->end > 0;
+}
+
+// Moves the inner URL to the inner position target: the new position, or
+// the inner failure, which leaves inner_pos alone.
+int64_t seek_inner(ZuqIoContext *c, ZuqIOManagerContext *mgr, int64_t target)
+{
+    const int64_t ret = zuqio_manager_io_seek(mgr, target, SEEK_SET);
+    if (ret >= 0)
+        c->inner_pos = ret;
+    return ret;
+}
+
+// The inner position where the range ends, never before its start; the inner
+// failure when neither "zuqioend" nor the inner URL tells it.
+int64_t range_end(const ZuqIoContext *c, ZuqIOManagerContext *mgr)
+{
+    const int64_t size = zuqio_manager_io_seek(mgr, 0, AVSEEK_SIZE);
+    if (size < 0)
+        return c->end > 0 ? c->end : size;
+    return std::max(c->end > 0 ? std::min(c->end, size) : size, c->start);
+}
+
+// The seek of an instance with a range: pos and the result count from start.
+int64_t seek_in_range(ZuqIoContext *c, ZuqIOManagerContext *mgr, int64_t pos, int whence)
+{
+    int64_t base = 0;
+    switch (whence) {
+    case SEEK_SET:
+        base = c->start;
+        break;
+    case SEEK_CUR:
+        base = c->inner_pos;
+        break;
+    case SEEK_END:
+    case AVSEEK_SIZE:
+        base = range_end(c, mgr);
+        if (base < 0)
+            return base;
+        if (whence == AVSEEK_SIZE)
+            return base - c->start;
+        break;
+    default:
+        return AVERROR(EINVAL);
+    }
+    // base is not negative: the sum can overflow only upwards.
+    if (pos > INT64_MAX - base || base + pos < c->start)
+        return AVERROR(EINVAL);
+    const int64_t ret = seek_inner(c, mgr, base + pos);
+    return ret < 0 ? ret : ret - c->start;
+}
+
 int zuqio_open(URLContext *h, const char *url, int flags, AVDictionary **options)
 {
     int err = 0;
     ZuqIOManagerContext *mgr = manager_of(h, &err);
     if (!mgr)
         return err;
+    auto *c = static_cast<ZuqIoContext *>(h->priv_data);
+    if (c->end > 0 && c->end <= c->start) {
+        av_log(h, AV_LOG_ERROR, "zuqioend %lld is not after zuqiostart %lld\n", (long long)c->end,
+               (long long)c->start);
+        return AVERROR(EINVAL);
+    }
     av_strstart(url, "zuqio:", &url);
 
     AVDictionary *inner = nullptr;
@@ -74,6 +146,14 @@
     int ret = zuqio_manager_io_open_from(mgr, url, flags, &inner, &h->interrupt_callback, h->protocol_whitelist,
                                          h->protocol_blacklist);
     zuq_av_dict_free(&inner);
+    c->inner_pos = 0;
+    if (!ret && c->start > 0) {
+        const int64_t at = seek_inner(c, mgr, c->start);
+        if (at < 0) {
+            av_log(h, AV_LOG_ERROR, "cannot seek to zuqiostart %lld\n", (long long)c->start);
+            ret = int(at);
+        }
+    }
     if (ret)
         zuqio_manager_io_close(mgr);
     return ret;
@@ -85,7 +165,15 @@
     ZuqIOManagerContext *mgr = manager_of(h, &err);
     if (!mgr)
         return err;
+    auto *c = static_cast<ZuqIoContext *>(h->priv_data);
+    if (c->end > 0 && size > 0) {
+        if (c->inner_pos >= c->end)
+            return AVERROR_EOF;
+        size = int(std::min<int64_t>(size, c->end - c->inner_pos));
+    }
     int ret = zuqio_manager_io_read(mgr, buf, size);
+    if (ret > 0)
+        c->inner_pos += ret;
     // The framework takes 0 for "try again": the end is AVERROR_EOF.
     return ret == 0 && size > 0 ? AVERROR_EOF : ret;
 }
@@ -96,6 +184,9 @@
     ZuqIOManagerContext *mgr = manager_of(h, &err);
     if (!mgr)
         return err;
+    auto *c = static_cast<ZuqIoContext *>(h->priv_data);
+    if (has_range(c))
+        return seek_in_range(c, mgr, pos, whence);
     return zuqio_manager_io_seek(mgr, pos, whence);
 }
 
@@ -113,6 +204,10 @@
 
 const AVOption zuqio_options[] = {
     {"zuqiomanager", "ZuqIOManagerContext", OFFSET(manager), AV_OPT_TYPE_INT64, {.i64 = 0}, double(INT64_MIN),
+     double(INT64_MAX), D},
+    {"zuqiostart", "first inner byte to serve", OFFSET(start), AV_OPT_TYPE_INT64, {.i64 = 0}, 0,
+     double(INT64_MAX), D},
+    {"zuqioend", "inner byte to stop before (0: the inner end)", OFFSET(end), AV_OPT_TYPE_INT64, {.i64 = 0}, 0,
      double(INT64_MAX), D},
     {nullptr},
 };
